Filling a tag category from QML takes one setTag call per entry, and every call rewrites the whole tag file and can emit tagsChanged. Passing an array for "Sector" is only logged as not a text. Let setTag accept an array for a category name, replacing that category, and an object under "TagList" that mixes entry keys and whole categories. Either form should cost at most one file write and one tagsChanged. If any part cannot be kept, log it and leave both entries and file untouched. Calls that set a single entry must behave as they do now.

setTag is the QML entry point for writing a tag by key, and today it knows exactly one shape: a key such as "Sector2" with something that converts to a text. It unwraps the value with QmlInput::plain, puts it in m_tagMap, and then either logs a warning or writes the text into the matching list in m_lists. After that it calls save and announceIfChanged, whatever the outcome was.

That is fine for one edit in a text field. It is clumsy for a page that fills a category, because each entry needs its own call, and every edit rewrites the whole file. Fifteen sectors therefore mean fifteen rewrites and up to fifteen tagsChanged signals, and whatever listens sees the category half old and half new in between. If the sequence stops in the middle, that mixture is also what the file keeps.

The natural thing for a QML author to try is an array. Suppose Sector1 to Sector3 hold Alpha, Beta and Gamma, and the page calls setTag("Sector", ["North", "South"]). QmlInput::plain turns the array into a list of variants, canConvert<QString> is false for it, and the result is the warning: setTag value for "Sector" is not a text. The entries stay Alpha, Beta and Gamma, and save runs anyway.

With the new code the same call recognises that "Sector" is a category and that the value is an array. Sector1 becomes North, Sector2 becomes South, and Sector3 to Sector15 become empty. There is one save and one comparison against the earlier state, so there is at most one signal. I want the array to replace the category rather than overlay it, because otherwise Gamma would survive in third place and the caller would have no short way to shorten a category.

Several categories at once need a second form, since six arrays would still mean six rewrites. The file already groups its tags under the member "TagList", so I use that name as the key and take an object as the value. Each member is something setTag would accept on its own: an entry key with a text, or a category name with an array. An object inside that object is not a text, so it gets the existing warning and there is no recursion to think about.

An object can name the same entry twice, for example {"Sector": ["North", "South"], "Sector2": "East", "Custom1": "Rooftop"}. Today that whole call ends in the warning that the value for "TagList" is not a text. In the new code the members are walked as a QVariantMap, which is sorted by key, so "Sector" comes before "Sector2". The result is North in Sector1, East in Sector2, empty entries up to Sector15, and Rooftop in Custom1. The more specific key wins regardless of the order in which the author wrote the members.

The harder question is what to do when one part is wrong. Applying the good parts and logging the bad one would leave a category nobody asked for, so I want all or nothing. TagEdit holds a copy of the lists, takes every part, and remembers whether it refused any. Only when nothing is refused does setTag copy the result back into m_lists. Writing into m_lists directly and undoing it on failure would also work, but then correctness would depend on the undo.

The limit of fifteen entries stays where it is. kEntriesPerCategory is what a read restores, so a sixteenth array element could be written but would not come back as a list entry. An array of sixteen texts for "Sector" is refused with the message that the key "Sector16" names no tag entry, which is the wording a single call with that key already produces. I stop at the first element past the limit, so an enormous array gives one such warning and not thousands.

Elements follow the rules of a single value. A null or undefined element gives an empty entry, and a number is stored as its text, just as setTag("Technology1", 42) reads back as "42" today. A nested array or object inside the array is refused, with the entry key such as "Sector2" in the message, so the author can see which element is at fault. An empty array is legitimate and empties the category.

m_tagMap needs some care because getTag answers from it. For a single key, setTag inserts the value before saving, so the new value is there even when the file cannot be written. For the grouped forms I need the same effect for many keys, so I build the map from the edited lists. writeJson already contains that loop, and I move it into tagMapOf so that both places use the same key construction.

Single-value calls must come out exactly as they do now. The checks keep their order, with the text check before the key check, so the same message appears for the same mistake. The raw value still goes into m_tagMap, and save still runs after a refusal. Padding a short list also stays: setTag("Custom15", "Rooftop") on a list of fourteen entries appends one empty entry and then fills it.

The one difference a caller can notice for input that is rejected today concerns the grouped forms. An array for a category that contains something unusable currently logs a warning and rewrites the file; in future it logs and returns before the save. I think that is right, because a refused group promises to leave things alone, and a rewrite that changes nothing has no value.

I considered a separate invokable method for a whole category. That would need the class declaration to grow, and it would add a second way of writing by key next to setTag, whose QVariant parameter already carries arrays and objects. I also considered looping over setTag internally, but each round would save and announce, which is the very cost I want to remove. The lookups through categoryIndex and entryOfKey stay in setTag, so TagEdit only deals with resolved positions.

A test should set "Sector" to two texts over three filled entries, check that the third reads back empty, and count a single tagsChanged. It should reload the file in a second object and compare the entries. For refusals, an object with a good "Custom1" and a bad "Sector16" should leave Custom1 and the file's bytes unchanged and emit no signal. An array of fifteen elements should pass and one of sixteen should not. The override of an array by an entry key, and a text given for the bare name "Sector" still being refused, are worth a case each.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaType>
 
 #include "filewriter.h"
 #include <iterator>
@@ -18,11 +19,13 @@
 
 namespace {
 const char kTagFileName[] = "/tagNameList.json";
+// The member of the file that holds all tags, and the key under which setTag takes many of them.
 const char kTagListMember[] = "TagList";
 const char kNotAText[] = "setTag value for \"%1\" is not a text";
 const char kNoTagEntry[] = "setTag key \"%1\" names no tag entry";
 
-// A read fills every list with this many entries, keys 1 to 15 of its category.
+// A read fills every list with this many entries, keys 1 to 15 of its category; an array given to
+// setTag for a whole category does the same and may not be longer.
 constexpr int kEntriesPerCategory = 15;
 
 const char *const kCategoryNames[] = {"Site ID", "Sector", "Technology", "Test Type", "Termination", "Custom"};
@@ -38,6 +41,18 @@
     {},
 };
 
+// What an entry can hold: a text, whatever converts to one (a number), or nothing at all.
+bool isText(const QVariant &value)
+{
+    return value.isNull() || value.canConvert<QString>();
+}
+
+// A QML array arrives as a list of variants; a list of texts serves as well.
+bool isArray(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
 QString categoryName(int category)
 {
     return QString::fromLatin1(kCategoryNames[category]);
@@ -47,6 +62,71 @@
 {
     return category + QString::number(position + 1);
 }
+
+// Every entry of the lists (one list per category) under its key.
+QVariantMap tagMapOf(const QVector<QList<QString>> &lists)
+{
+    QVariantMap tags;
+    for (int category = 0; category < lists.size(); ++category) {
+        const QString name = categoryName(category);
+        const QList<QString> &list = lists.at(category);
+        for (int position = 0; position < list.size(); ++position)
+            tags.insert(tagKey(name, position), list.at(position));
+    }
+    return tags;
+}
+
+// The lists as one setTag call would leave them, worked out on a copy: the caller takes them over only
+// if no part of the call was refused.
+class TagEdit
+{
+public:
+    explicit TagEdit(const QVector<QList<QString>> &lists)
+        : m_lists(lists)
+    {
+    }
+
+    void setEntry(int category, int position, const QVariant &value)
+    {
+        QList<QString> &list = m_lists[category];
+        while (list.size() <= position)
+            list.append(QString());
+        list[position] = value.toString();
+    }
+
+    // Replaces the whole category; the entries the array does not reach become empty.
+    void setCategory(int category, const QVariantList &values)
+    {
+        QList<QString> texts;
+        for (int position = 0; position < values.size(); ++position) {
+            const QString key = tagKey(categoryName(category), position);
+            if (position >= kEntriesPerCategory) {
+                // One warning is enough, however long the array is.
+                refuse(kNoTagEntry, key);
+                break;
+            }
+            if (!isText(values.at(position)))
+                refuse(kNotAText, key);
+            texts.append(values.at(position).toString());
+        }
+        while (texts.size() < kEntriesPerCategory)
+            texts.append(QString());
+        m_lists[category] = texts;
+    }
+
+    void refuse(const char *message, const QString &key)
+    {
+        qCWarning(lcTags).noquote() << QString::fromLatin1(message).arg(key);
+        m_refused = true;
+    }
+
+    bool refused() const { return m_refused; }
+    const QVector<QList<QString>> &lists() const { return m_lists; }
+
+private:
+    QVector<QList<QString>> m_lists;
+    bool m_refused = false;
+};
 }
 
 HTagFile::HTagFile(QObject *parent)
@@ -133,13 +213,7 @@
 
 QJsonObject HTagFile::writeJson()
 {
-    m_tagMap.clear();
-    for (int category = 0; category < kCategoryCount; ++category) {
-        const QString name = categoryName(category);
-        const QList<QString> &list = m_lists[category];
-        for (int position = 0; position < list.size(); ++position)
-            m_tagMap.insert(tagKey(name, position), list.at(position));
-    }
+    m_tagMap = tagMapOf(listsSnapshot());
     QJsonObject root;
     root.insert(QLatin1String(kTagListMember), QJsonObject::fromVariantMap(m_tagMap));
     return root;
@@ -149,25 +223,53 @@
 // with the save that follows. A key that names a list entry ("Sector2": category and 1-based position
 // up to 15, the entries a read restores) therefore also sets that entry in place, padding the list with
 // empty entries when it is shorter; an empty value empties the entry without moving the others. Any
-// other key cannot be kept in the file: it is logged rather than dropped silently.
+// other key with a single value cannot be kept in the file: it is logged, not dropped silently.
+//
+// Two forms set many entries with one save and one tagsChanged(): a category name with an array
+// ("Sector", ["North", "South"]) replaces that whole category, and "TagList" with an object takes
+// members that are each an entry key with a text or a category name with an array. If any part of
+// such a call cannot be kept, that is logged and neither the entries nor the file change.
 void HTagFile::setTag(QString pro, QVariant value)
 {
     value = QmlInput::plain(value);
     const QVector<QList<QString>> lists = listsSnapshot();
     const QMap<QString, QVariant> tags = m_tagMap;
-    m_tagMap.insert(pro, value);
-    int category = -1;
-    int position = -1;
-    if (!value.isNull() && !value.canConvert<QString>())
-        qCWarning(lcTags).noquote() << QString::fromLatin1(kNotAText).arg(pro);
-    else if (!entryOfKey(pro, &category, &position))
-        qCWarning(lcTags).noquote() << QString::fromLatin1(kNoTagEntry).arg(pro);
-    else {
-        QList<QString> &list = m_lists[category];
-        while (list.size() <= position)
-            list.append(QString());
-        list[position] = value.toString();
-    }
+    const bool tagList = pro == QLatin1String(kTagListMember) && value.userType() == QMetaType::QVariantMap;
+    const bool single = !tagList && !(isArray(value) && categoryIndex(pro) >= 0);
+    QVariantMap parts;
+    if (tagList)
+        parts = value.toMap();
+    else
+        parts.insert(pro, value);
+
+    TagEdit edit(lists);
+    // The parts come sorted by key, a category before its own entries: "Sector2" given beside "Sector"
+    // overrides the second element of that array.
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        const int whole = isArray(part.value()) ? categoryIndex(part.key()) : -1;
+        int category = -1;
+        int position = -1;
+        if (whole >= 0)
+            edit.setCategory(whole, part.value().toList());
+        else if (!isText(part.value()))
+            edit.refuse(kNotAText, part.key());
+        else if (!entryOfKey(part.key(), &category, &position))
+            edit.refuse(kNoTagEntry, part.key());
+        else
+            edit.setEntry(category, position, part.value());
+    }
+
+    if (edit.refused() && !single)
+        return;
+    if (!edit.refused()) {
+        for (int category = 0; category < kCategoryCount; ++category)
+            m_lists[category] = edit.lists().at(category);
+    }
+    // getTag answers from the map, also when the save below cannot write the file.
+    if (single)
+        m_tagMap.insert(pro, value);
+    else
+        m_tagMap = tagMapOf(edit.lists());
     save();
     announceIfChanged(lists, tags);
 }
